The late-stream tests check the time line of an added stream in too few situations. A stream that an ES descriptor update adds is only checked for its play command, and a stream that starts together with its clock is only checked for its start time, so a wrong due time would pass in both. Streams added in separate updates, a sound added on a playing clock, and a first unit that comes too late for the clock's line have no test. Please cover these situations, and state the delivery's two ways of numbering times once, not in a table per test.

These tests promise two things about a late stream: the session asks for it from where its clock stands, and its units are due on the clock stream's time line. The first promise is checked wherever a play command goes out. The second is checked only where a test pushes a unit to the added stream and looks at the composition time that reaches the decode stage. Several situations stop at the command, so a stream could be played from the right position and still show every unit at the wrong moment.

The ES descriptor update is the clearest case. The test ends when the play time in the command for stream 11 is at least `clockAtLeast`. If the session sent that command but never put stream 11 on the clock's line, the test would still pass. The test for a clock that never started has the same weakness: it ends by checking that stream 41 is asked for from 0.0, and nothing shows that 40 and 41 then play equal media times together.

A small example shows what goes unnoticed. Suppose the audio unit of the fixture arrives at engine time 10000 and is due at 10150, because `soundStartLeadMs` is 150. If stream 11 gets its first unit at 10300, with composition time 0 and media time 6 s, then on the clock's line it is due at 11150. On a line that starts at its own arrival it is due at 10300, which is 850 ms early. The present test accepts both outcomes because it hands over no unit. The new check expects `audioDue + 1000`, so it accepts 11150 and rejects 10300.

Before I add more of these checks, the way they are written needs attention. Two tests each declare an anonymous struct with an ES id and a composition time, fill a two-row table and loop over it. The rows stand for two kinds of delivery: one that hands media times, and one that numbers a stream's times from its first unit. That meaning lives only in the comment above each table, and the composition times 5000 and 5100 have to be kept in step by hand with the media times 5.0 and 5.1. Copying the table into every new test would spread that problem.

I therefore name the two kinds in a `Numbering` enum and put the work into a fixture helper, `firstUnitDue`. It hands the stream its first unit at a given media time and returns when that unit is due. For `mediaTimes` the composition time is the media time rounded to milliseconds, so 5.1 gives 5100 as the table does now. For `fromFirstUnit` it is 0. The inputs and expected values of the existing cases stay as they are, including the tolerance of 50 ms after a pause, where the two plays are confirmed one after the other.

The loops use `SCOPED_TRACE` to say which stream failed. With the helper, each expectation is a statement of its own that names the ES id and the numbering, and a failure prints that expression, so the trace is no longer needed. A parameterised test would be the other way to share the two numberings. I prefer the helper, because the tests differ in how the stream is added, and the two numberings are checked on two streams of the same command.

Most new checks use media time 6 s, not 5 s. A joining stream may be up to `maximumJoinLatenessMs`, which is 500, behind the clock's line before it starts a line of its own. A unit at 5 s is due at `audioDue`, so a slow machine has only the start's lead plus those 500 ms to get there. A unit at 6 s gives the test another second. The expectation stays exact: media time one second later is due exactly 1000 ms later on the same line.

Streams that come in separate updates deserve their own test, because the present one adds 20 and 30 together and sees a single command. Here I expect two commands, one for each stream. The second must start no earlier than the first, since the clock keeps running between them. I compare with greater-or-equal because both positions may round to the same text. Stream 20 then gets a unit numbered by media time and stream 30 one numbered from its first unit, and both are due at `audioDue + 1000`.

A sound is interesting because a play command with a sound starts its line with a lead. The audio that serves as the clock already has that lead in its line. A second sound that joins the line must not get another one, or it would play 150 ms behind the first. The test adds an audio stream on clock 10 and expects its unit at 6 s to be due at `audioDue + 1000`, not at `audioDue + 1150`. It then hands over a unit 40 ms later, to show that the stream stays on that line after its first unit.

The opposite limit also needs a test. `zelSyncLayer` documents that a stream whose start was due more than 500 ms before its first unit came starts a line of its own, because on the clock's line it would be judged late all the time. I wait on the stream's own engine clock until that limit has passed, not for a fixed sleep, so the condition holds however the threads are scheduled. The unit has to say where its play starts, because lateness is measured from that point. `pushUnit` gets an optional `playStart` for this, and its default of -1.0 is the value `zelSlPacketInfo` already uses for "not known", so the existing calls send what they send now.

For that late unit I only expect a due time no earlier than its arrival. With `audioDue` at 10150 and an arrival at 10651, the clock's line would give 10150, which fails the check. The sync layer may add `lateJoinDelayMs` for the decoder to catch up, or leave it out when the first unit is also the stream's last. Which of the two applies depends on the stream's length, which the fake delivery probably does not set to anything meaningful, so an exact value would pin something this test does not control.

The same test then pushes a unit at 6 s to the clock stream and expects `audioDue + 1000`. A stream that gives up the line must not move the stream it failed to join. This check is exact, because the clock stream had its first unit in the fixture and neither a pause nor a stop follows.

In the never-started case, no line exists until 40 and 41 are played in one command. I push a unit of 40 at 0.5 s first, which fixes the line, and then a unit of 41 at 1.5 s, and expect it exactly 1000 ms after the first. The distance matters here, since a stream that shares a line may be only `maximumShareLatenessMs`, 100, late on it. Both units have composition time 0, so the second can only be right if media times decide and not the delivery's numbers.

The new tests add one object at a time and then wait for its stream to play, so a second helper, `addUntilPlaying`, does that and asserts that the channel exists before reading its state. The comment at the top of the tests says that the units always run on the clock stream's line, and it needs the exception for a stream that comes too late. No check that exists today is loosened, and everything stays within the test code.

@@ -1,7 +1,8 @@
 // Streams that come into a presentation after the stream whose clock they run on has started:
 // through the fake delivery, an object descriptor update or an ES descriptor update adds a stream
 // on the clock of a playing one; the session plays it on its own, from where the clock stands,
-// and its units run on the clock stream's time line whichever way the delivery numbers them.
+// and its units run on the clock stream's time line whichever way the delivery numbers them,
+// unless the first of them comes too late for that line: the stream then starts its own.
 
 #include "StreamControlFixture.h"
 
@@ -9,6 +10,7 @@
 #include "client2/systems/zelUserCommandText.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -18,12 +20,15 @@
 
 using R = zelStreamControlRequest;
 
-// Hands the sync layer one complete unit with these times, as a delivery would.
-void pushUnit(zelEsChannel& channel, zelUInt32 compositionMs, double nptSeconds) {
+// Hands the sync layer one complete unit with these times, as a delivery would; playStart is
+// the media time the stream's play starts at (-1: the delivery does not say).
+void pushUnit(zelEsChannel& channel, zelUInt32 compositionMs, double nptSeconds,
+              double playStart = -1.0) {
     zelSlPacketInfo info;
     info.decodingTime = compositionMs;
     info.compositionTime = compositionMs;
     info.mediaTime = nptSeconds;
+    info.playStart = playStart;
     std::unique_ptr<zelUInt8[]> bytes(new zelUInt8[4]());
     ASSERT_EQ(channel.syncLayer()->onPacket(std::move(bytes), 4, info, 0), 0);
 }
@@ -33,6 +38,12 @@
     const std::vector<zelInt64> times = stage->compositionTimes();
     return times.empty() ? -1 : times.back();
 }
+
+// How a delivery numbers the times of a stream's units.
+enum class Numbering {
+    mediaTimes,    // it hands the media times themselves
+    fromFirstUnit, // the stream's first unit has time 0, whatever its media time
+};
 
 class LateStreamTest : public StreamControlTest {
 protected:
@@ -59,6 +70,27 @@
         return seconds;
     }
 
+    // Adds the object in an update of its own and waits until its stream plays.
+    void addUntilPlaying(std::unique_ptr<zelObjectDescriptor> object, zelUInt16 esId) {
+        zelObjectDescriptorList update;
+        update.push_back(std::move(object));
+        addObjects(std::move(update));
+        ASSERT_NE(channel(esId), nullptr);
+        ASSERT_TRUE(
+            waitUntil([&] { return channel(esId)->playState() == zelEsChannel::playing; }));
+    }
+
+    // Hands the stream its first unit, at this media time: the engine time it is due at.
+    zelInt64 firstUnitDue(zelUInt16 esId, Numbering numbering, double nptSeconds) {
+        const zelUInt32 compositionMs =
+            numbering == Numbering::mediaTimes
+                ? static_cast<zelUInt32>(std::lround(nptSeconds * 1000.0))
+                : 0;
+        zelEsChannel& stream = *channel(esId);
+        pushUnit(stream, compositionMs, nptSeconds);
+        return lastCompositionTime(stream);
+    }
+
     zelInt64 audioDue = 0;
     // Where the clock stands at the soonest once the fixture has run: media time 5 s is due the
     // start's lead after the audio unit came.
@@ -89,17 +121,34 @@
     }
     EXPECT_EQ(channel(10)->playState(), zelEsChannel::playing);
 
-    // Media time 5 s is due when it was due for the audio: from a delivery that hands media
-    // times and from one that numbers the stream's times from its first unit alike.
-    const struct {
-        zelUInt16 esId;
-        zelUInt32 compositionMs;
-    } deliveries[] = {{20, 5000}, {30, 0}};
-    for (const auto& d : deliveries) {
-        SCOPED_TRACE(d.esId);
-        pushUnit(*channel(d.esId), d.compositionMs, 5.0);
-        EXPECT_EQ(lastCompositionTime(*channel(d.esId)), audioDue);
-    }
+    // Media time 5 s is due when it was due for the audio, however the delivery numbers it.
+    EXPECT_EQ(firstUnitDue(20, Numbering::mediaTimes, 5.0), audioDue);
+    EXPECT_EQ(firstUnitDue(30, Numbering::fromFirstUnit, 5.0), audioDue);
+}
+
+TEST_F(LateStreamTest, PlaysStreamsOfSeparateUpdatesOnTheSameTimeLine) {
+    const std::size_t before = delivery->userCommands().size();
+    addUntilPlaying(visualDescriptor(20, 20, 10), 20);
+    addUntilPlaying(visualDescriptor(30, 30, 10), 30);
+    const auto commands = commandsSince(before);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].esIds(), (std::vector<zelUInt16>{20}));
+    EXPECT_EQ(commands[1].esIds(), (std::vector<zelUInt16>{30}));
+    // The clock ran on between the two updates.
+    const double firstStart = playTime(commands[0].entries[0]);
+    EXPECT_GE(firstStart, clockAtLeast);
+    EXPECT_GE(playTime(commands[1].entries[0]), firstStart);
+
+    EXPECT_EQ(firstUnitDue(20, Numbering::mediaTimes, 6.0), audioDue + 1000);
+    EXPECT_EQ(firstUnitDue(30, Numbering::fromFirstUnit, 6.0), audioDue + 1000);
+}
+
+TEST_F(LateStreamTest, PlaysASoundAddedOnAPlayingClockWithoutAnotherStartLead) {
+    addUntilPlaying(audioDescriptor(50, 50, 10), 50);
+    // The clock's line has the start's lead of its own sound in it already.
+    EXPECT_EQ(firstUnitDue(50, Numbering::fromFirstUnit, 6.0), audioDue + 1000);
+    pushUnit(*channel(50), 40, 6.04);
+    EXPECT_EQ(lastCompositionTime(*channel(50)), audioDue + 1040);
 }
 
 TEST_F(LateStreamTest, PlaysAStreamAnESDescriptorUpdateAddsOnAPlayingClock) {
@@ -115,6 +164,25 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].esIds(), (std::vector<zelUInt16>{11}));
     EXPECT_GE(playTime(commands[0].entries[0]), clockAtLeast);
+
+    // On the clock's time line too: a second of media after the audio unit, a second later.
+    EXPECT_EQ(firstUnitDue(11, Numbering::fromFirstUnit, 6.0), audioDue + 1000);
+}
+
+TEST_F(LateStreamTest, StartsAStreamWhoseFirstUnitComesTooLateForTheClockOnItsOwnLine) {
+    addUntilPlaying(visualDescriptor(20, 20, 10), 20);
+    zelEsChannel& late = *channel(20);
+    const zelInt64 lastChance = audioDue + zelSyncLayer::maximumJoinLatenessMs;
+    ASSERT_TRUE(waitUntil([&] { return late.clock().nowMs() > lastChance; }));
+
+    // On the clock's line the unit was due long before it came; on its own it is not late.
+    const zelInt64 arrival = late.clock().nowMs();
+    pushUnit(late, 0, 5.0, 5.0);
+    EXPECT_GE(lastCompositionTime(late), arrival);
+
+    // The clock stream keeps its line.
+    pushUnit(*channel(10), 1000, 6.0);
+    EXPECT_EQ(lastCompositionTime(*channel(10)), audioDue + 1000);
 }
 
 TEST_F(LateStreamTest, LeavesAStreamWhoseClockNeverStartedToMoveWithItsClock) {
@@ -132,6 +200,11 @@
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].esIds(), (std::vector<zelUInt16>{40, 41}));
     EXPECT_EQ(playTime(started[0].entries[1]), 0.0);
+
+    // Started by one command, the two share a time line: the clock's first unit fixes it, and
+    // a unit a second of media later is due a second later on the other stream.
+    const zelInt64 clockDue = firstUnitDue(40, Numbering::fromFirstUnit, 0.5);
+    EXPECT_EQ(firstUnitDue(41, Numbering::fromFirstUnit, 1.5), clockDue + 1000);
 }
 
 TEST_F(LateStreamTest, PlaysAStreamAddedOnAPausedClockWithItsClockFromWhereTheClockWasPaused) {
@@ -164,22 +237,14 @@
     EXPECT_EQ(channel(20)->playState(), zelEsChannel::playing);
 
     // On the clock's time line, which the pause moved on: the same media time is due at the
-    // same engine time on the clock and on both streams, from a delivery that hands media times
-    // and from one that numbers the stream's times from its first unit alike.
+    // same engine time on the clock and on both streams, however the delivery numbers it.
     pushUnit(*channel(10), 100, 5.1);
     const zelInt64 clockDue = lastCompositionTime(*channel(10));
     EXPECT_GE(clockDue - 100 - audioDue, pauseMs);
-    const struct {
-        zelUInt16 esId;
-        zelUInt32 compositionMs;
-    } deliveries[] = {{20, 5100}, {30, 0}};
-    for (const auto& d : deliveries) {
-        SCOPED_TRACE(d.esId);
-        pushUnit(*channel(d.esId), d.compositionMs, 5.1);
-        // Both lines moved on when their plays were confirmed, one after the other.
-        EXPECT_NEAR(static_cast<double>(lastCompositionTime(*channel(d.esId))),
-                    static_cast<double>(clockDue), 50.0);
-    }
+    // The lines moved on when their plays were confirmed, one after the other.
+    const double due = static_cast<double>(clockDue);
+    EXPECT_NEAR(static_cast<double>(firstUnitDue(20, Numbering::mediaTimes, 5.1)), due, 50.0);
+    EXPECT_NEAR(static_cast<double>(firstUnitDue(30, Numbering::fromFirstUnit, 5.1)), due, 50.0);
 }
 
 TEST_F(LateStreamTest, StartsAStreamAddedOnAPausedClockWhereAPlayFromAGivenTimeAsks) {
